The detector tells its callers whether a text starts with a byte order mark, but the tests never check that answer, so it could go wrong unnoticed. Please cover it. Short UTF-8, UTF-16LE and UTF-16BE texts with a mark should be reported as marked, and unmarked UTF-8, ASCII, GB2312, BIG5 and empty texts should not, wherever the blocks end. The mark's bytes on a later line must not count. The long texts we already test should be reported as unmarked, and line ends should be counted correctly in a marked UTF-8 text.

Detection carries a hasBom field, documented in the header as a UTF-8 or UTF-16 byte order mark at the start of the text. The main table-driven test, detect(), compares the encoding name, sure, tippedByDirection and firstInvalidLine, and then stops. The long-text test compares the encoding name and firstInvalidLine, and the first check in lineEnds() compares crlf, lf and cr. A detector that always left hasBom false would therefore pass all of these comparisons, even for a text it correctly names UTF-16LE because of its mark.

Naming the encoding correctly does not prove that the mark is reported. UTF-8 is the clearest case, because a UTF-8 text is valid with or without a mark, so hasBom is the field that tells the two apart. The two UTF-16 encodings are accepted only with a mark, so there the field should always agree with the encoding. I still want a row for each byte order, since the code that sets the flag probably differs between them.

I could add a hasBom column to detect_data() and compare it in detect(). That would force an expectation onto every row there, including any whose result is Unknown. For a text that starts with a mark and then turns out to be invalid, the header does not say clearly enough what hasBom should be, and I do not want a test to settle that by accident. A separate byteOrderMark() test with its own small table keeps the promise narrow: a recognised text, its encoding, and whether it starts with a mark.

The mark is two or three bytes long, so a block can end inside it. The new test therefore runs each row through everySplit, as detect() does. For EF BB BF followed by 设置 and a newline, which is 10 bytes, that means the whole text, nine two-block cuts and one byte-by-byte feed. Two of those cuts fall inside the mark. At present this input would be compared by encoding name, sure, tippedByDirection and firstInvalidLine at most; the new test expects UTF-8 and hasBom true in all 11 feeds.

The opposite error is reporting a mark that is not at the start. This happens naturally when two files are joined and the second one brings its own mark along. The row with 设置, a newline, the mark and 设置 again covers it: the expected result is UTF-8 with hasBom false. The bytes are valid UTF-8, because U+FEFF is an ordinary code point there. They fit neither double-byte family, because pairing the bytes of the second line from its start leaves AE in front of the final newline, and 0A is not a trail byte. The encoding in that row therefore does not depend on scoring.

The remaining rows expect false for unmarked UTF-8, ASCII, empty, GB2312 and BIG5 texts. In the long-text test every text starts with ordinary characters, so a single QVERIFY that hasBom is false fits inside the existing loop. It holds even for the rows that expect Unknown, because without a mark at the start there is nothing to report. It also exercises the flag over many more blocks than the short rows do.

In lineEnds() the first example is plain ASCII, so nothing there shows that counting still works after a mark. I add a marked UTF-8 text with one CR LF, one lone CR and two lone LFs, and expect crlf 1, lf 2 and cr 1 together with hasBom true. I use Chinese characters on purpose: after the mark, plain letters could also be read as GBK trail bytes, whereas here AF lands directly before the CR, which rules out the double-byte readings.

The expectations follow from the header's description of hasBom and the line-end counters. I leave a text consisting of nothing but a mark untested, because whether it should be named UTF-8 or ASCII still has to be checked. The two new slots must be declared under private slots so that QtTest finds them, and byteOrderMark_data() has to keep the _data suffix to supply the rows.

@@ -71,6 +71,8 @@
 private slots:
     void detect_data();
     void detect();
+    void byteOrderMark_data();
+    void byteOrderMark();
     void longTextsStayCheckedToTheEnd_data();
     void longTextsStayCheckedToTheEnd();
     void lineEnds();
@@ -183,6 +185,39 @@
     }
 }
 
+// Only a mark at the very start of the text is reported as one.
+void EncodingDetectorTest::byteOrderMark_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("hasBom");
+
+    QTest::newRow("utf-8") << std::string("\xEF\xBB\xBF设置\n") << TextEncoding::Utf8 << true;
+    QTest::newRow("utf-16le") << encoded("\xEF\xBB\xBF这是测试\n", "UTF-16LE") << TextEncoding::Utf16LE << true;
+    QTest::newRow("utf-16be") << encoded("\xEF\xBB\xBF這是測試\n", "UTF-16BE") << TextEncoding::Utf16BE << true;
+    // Two files joined: the mark of the second is now an ordinary U+FEFF inside the text.
+    QTest::newRow("utf-8, mark on line 2") << std::string("设置\n\xEF\xBB\xBF设置\n") << TextEncoding::Utf8 << false;
+    QTest::newRow("utf-8, no mark") << std::string("设置\n") << TextEncoding::Utf8 << false;
+    QTest::newRow("ascii") << std::string("plain text\n") << TextEncoding::Ascii << false;
+    QTest::newRow("empty") << std::string() << TextEncoding::Ascii << false;
+    QTest::newRow("gb2312") << encoded("服务器\n", "GB2312") << TextEncoding::Gb2312 << false;
+    QTest::newRow("big5") << encoded("選項\n", "BIG5") << TextEncoding::Big5 << false;
+}
+
+void EncodingDetectorTest::byteOrderMark()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, hasBom);
+
+    // Some of the cuts fall inside the mark itself.
+    for (const auto& parts : korvane::testing::everySplit(bytes)) {
+        const Detection d = detectInBlocks(parts, None);
+        QCOMPARE(korvane::encodingName(d.encoding), korvane::encodingName(encoding));
+        QCOMPARE(d.hasBom, hasBom);
+    }
+}
+
 // Once one family leads beyond doubt only it is followed (GB2312 and BIG5 by the strict pass):
 // a wider character, a GB18030 four-byte code or a stray byte far on still counts, wherever
 // the blocks end.
@@ -223,6 +258,8 @@
         for (std::size_t at = 0; at < bytes.size(); at += block)
             parts.push_back(std::string_view(bytes).substr(at, block));
         const Detection d = detectInBlocks(parts, None);
+        // None of these texts starts with a byte order mark.
+        QVERIFY(!d.hasBom);
         QCOMPARE(korvane::encodingName(d.encoding), korvane::encodingName(encoding));
         QCOMPARE(d.firstInvalidLine, invalidLine);
     }
@@ -237,6 +274,13 @@
     QCOMPARE(d.crlf, quint64(2));
     QCOMPARE(d.lf, quint64(1 + 1));
     QCOMPARE(d.cr, quint64(1));
+
+    // A byte order mark in front changes none of the counts.
+    const Detection marked = korvane::detectEncoding("\xEF\xBB\xBF这是\r\n测试\n这\r是\n");
+    QVERIFY(marked.hasBom);
+    QCOMPARE(marked.crlf, quint64(1));
+    QCOMPARE(marked.lf, quint64(2));
+    QCOMPARE(marked.cr, quint64(1));
 
     std::string text;
     const char* ends[] = {"\n", "\r\n", "\r"};
